The playback statistics let a benchmark find each camera's picture in a capture of the screen, but the `picture` rectangle ignores what hides parts of it. A zoomed picture can reach past its presenter, and the sub camera's inset lies over the main picture, so a reader may compare pixels that belong to something else.

Each player line should also give the part of the picture inside its presenter (`picture_visible`), the part under the inset (`picture_covered`), and the display view (`view`: `main`, `sub` or `main_with_sub_inset`). Both rectangles use the form of `picture`, with null for none. Existing keys keep their values.

A player line reports where its picture is through the `picture` key. The code takes the player's destination rectangle, maps its top-left corner to global coordinates through the presenter, multiplies by the device pixel ratio and stores four rounded integers. The purpose of these statistics is that a benchmark can read both pictures from a capture of the screen, so the rectangle is only useful if the pixels inside it really belong to that camera.

That is not always so, for two reasons. The destination is where the whole video goes, and with zoom and offsets it can probably be larger than the presenter or lie partly outside it. The presenter is a widget and shows only what falls inside its own bounds. The second reason is the view with the inset: the sub camera's presenter then sits on top of the main one at the lower right, and the main camera's `picture` says nothing about it.

A zoomed example shows the first problem. Take a presenter of 640 by 360 at global (100, 50) with a ratio of 1.5, and a destination from (-320, -180) to (960, 540). The present code writes `picture` as [-330, -195, 1920, 1080], and most of that area is not this picture on the screen. With the change `picture` keeps exactly that value, and `picture_visible` is [150, 75, 960, 540], which is the presenter itself.

The inset shows the second problem. Take a main presenter that fills a surface of 1200 by 675 at global (100, 50) with a ratio of 1, a picture that fills it, and an inset of 400 by 225 at (792, 442) in the surface. Today the line has only [100, 50, 1200, 675]. Afterwards `picture_visible` has the same four numbers and `picture_covered` is [892, 492, 400, 225], so a reader can leave that block out of its comparison.

I could clip `picture` itself, but that would be the wrong repair. A reader needs the full destination to know the scale of the video and which video pixel a screen pixel stands for, and existing readers already rely on the meaning of that key. Separate keys keep the old value and add the missing facts. I also report the covered part as a rectangle of its own instead of subtracting it, because a rectangle minus a corner is not a rectangle.

All three rectangles need the same conversion, so I move the mapping and the rounding into one local function, `DeviceRect`. It returns a JSON null for an empty rectangle, which covers a picture moved completely out of its presenter and a main picture with nothing above it. The rounding stays as it is: position and size are rounded separately. At a fractional ratio a clipped edge can therefore differ by one device pixel from the edge of the full rectangle. I accept that, because an unclipped `picture_visible` then equals `picture` exactly, and a reader can test for clipping by comparing the two.

The coordinate systems need care. The destination is in presenter coordinates, while `mainArea()` and `subArea()` are rectangles on the surface. I therefore translate the inset by the negated top-left corner of the main area before intersecting it with the visible part. For a main presenter at the surface's origin this changes nothing, but it keeps the result right if the presenter is ever placed elsewhere. Only slot 0 can lie under the inset, so slot 1 gets an empty inset. The surface gives a null area for a hidden presenter, so in the plain main view the intersection is empty as well. I count the whole area of the inset as covering, not just the sub picture's destination, because the presenter paints the rest of its widget black.

The view belongs in the line as well. A null `picture` has several causes: no presenter, a presenter hidden by the view, or a destination without positive size. With `view` in the line a reader can tell a main camera hidden by the sub view from one that has no placement yet. `DualVideoSurface::ViewName` exists, but it probably gives a name in the current UI language, like the spoken name built for screen readers, and a benchmark should not depend on the language. So a small switch, `ViewKey`, maps the three enumerators to fixed strings.

The else branch writes an explicit null for `picture` so that the key is always present, and the two new rectangles follow the same rule there. The condition in front of it does not change, so `picture` is null in exactly the same cases as before. The file's opening comment lists what a line carries, so it has to mention the view and the two parts too.

A test should pin down four cases through `playerLine`: an unzoomed picture in the main view, where `picture_visible` equals `picture` and `picture_covered` is null; a zoomed picture, where `picture_visible` stays within the presenter and `picture` does not shrink; the inset view, where slot 0 reports the inset's area as covered and slot 1 reports null; and the sub view, where slot 0 has three null rectangles and `view` is `sub`. The numbers should also be checked at a device pixel ratio other than 1 where the test platform allows it, since the mapping and the scaling both enter the result.

@@ -3,7 +3,9 @@
  * event-loop probe and a writer, both parented to it. The writer receives a callback that builds
  * one JSON line per ready player slot (0 main, 1 sub); it listens for its signal, and write()
  * appends a snapshot on demand. Each line carries the movie's file name, the player's drop counts,
- * the presenter's frame counts and the picture's rectangle in global device pixels.
+ * the presenter's frame counts, the view shown and the picture's rectangle in global device
+ * pixels, with the part of it inside the presenter and the part the inset covers, so that a
+ * reader of a screen capture knows which pixels belong to the picture.
  */
 #include "windows/main/window_playback_stats.h"
 
@@ -18,6 +20,37 @@
 #include <utility>
 
 namespace ravir {
+
+namespace {
+
+// The view's fixed name in the statistics; DualVideoSurface::ViewName is text for the user.
+QString ViewKey(DisplayView view)
+{
+    switch (view) {
+    case DisplayView::Main:
+        return QStringLiteral("main");
+    case DisplayView::Sub:
+        return QStringLiteral("sub");
+    case DisplayView::MainWithSubInset:
+        return QStringLiteral("main_with_sub_inset");
+    }
+    return {};
+}
+
+// A rectangle in presenter coordinates as [x, y, width, height] in global device pixels; null
+// when it is empty. It is mapped to global coordinates and then scaled. Example: a global
+// top-left of (100,50) with dpr 1.5 and a size of 640x360 gives [150,75,960,540].
+QJsonValue DeviceRect(const VideoPresenter& presenter, const QRect& rect)
+{
+    if (rect.isEmpty())
+        return {};
+    const double dpr = presenter.devicePixelRatioF();
+    const QPoint topLeft = presenter.mapToGlobal(rect.topLeft());
+    return QJsonArray{qRound(topLeft.x() * dpr), qRound(topLeft.y() * dpr),
+                      qRound(rect.width() * dpr), qRound(rect.height() * dpr)};
+}
+
+}  // namespace
 
 WindowPlaybackStats* WindowPlaybackStats::startIfAsked(RecordingSession& session,
                                                        DualVideoSurface& surface, QObject* parent)
@@ -60,6 +93,7 @@
     const Player::FrameCounts counts = player->frameCounts();
     QJsonObject line{{QStringLiteral("slot"), slot},
                      {QStringLiteral("camera"), slot == 0 ? QStringLiteral("main") : QStringLiteral("sub")},
+                     {QStringLiteral("view"), ViewKey(surface_.view())},
                      {QStringLiteral("movie"), QFileInfo(player->state().moviePath).fileName()},
                      {QStringLiteral("frame_drop_count"), counts.outputDropped},
                      {QStringLiteral("decoder_frame_drop_count"), counts.decoderDropped},
@@ -72,21 +106,26 @@
     // -1 marks a missing presenter, so a hidden view stays distinct from zero frames.
     line.insert(QStringLiteral("frames_shown"), presenter ? presenter->framesShown() : -1);
     const QRect area = slot == 0 ? surface_.mainArea() : surface_.subArea();
+    // Only the main picture can lie under the inset; the sub area is null while it is hidden.
+    const QRect inset = slot == 0 ? surface_.subArea() : QRect();
     const IntRect& dest = player->state().destination;
     // The rectangle is written only when there is a presenter, a non-null area and a destination
     // of positive size.
     if (presenter && !area.isNull() && dest.width() > 0 && dest.height() > 0) {
-        const double dpr = presenter->devicePixelRatioF();
-        // The destination is in presenter coordinates, so it is mapped to global coordinates and
-        // then scaled. Example: a top-left of (100,50) with dpr 1.5 and a width of 640 gives
-        // [150,75,960,…].
-        const QPoint topLeft = presenter->mapToGlobal(QPoint(dest.left, dest.top));
-        line.insert(QStringLiteral("picture"),
-                    QJsonArray{qRound(topLeft.x() * dpr), qRound(topLeft.y() * dpr),
-                               qRound(dest.width() * dpr), qRound(dest.height() * dpr)});
+        const QRect picture(dest.left, dest.top, dest.width(), dest.height());
+        // A zoomed or moved picture can reach past its presenter, which shows the part inside.
+        const QRect visible = picture.intersected(presenter->rect());
+        // The areas are in surface coordinates, the picture is in the presenter's. The whole
+        // inset covers, since its presenter is black around the sub picture.
+        const QRect covered = visible.intersected(inset.translated(-area.topLeft()));
+        line.insert(QStringLiteral("picture"), DeviceRect(*presenter, picture));
+        line.insert(QStringLiteral("picture_visible"), DeviceRect(*presenter, visible));
+        line.insert(QStringLiteral("picture_covered"), DeviceRect(*presenter, covered));
     } else {
-        // An explicit null keeps the "picture" key present in every line.
+        // Explicit nulls keep the picture keys present in every line.
         line.insert(QStringLiteral("picture"), QJsonValue());
+        line.insert(QStringLiteral("picture_visible"), QJsonValue());
+        line.insert(QStringLiteral("picture_covered"), QJsonValue());
     }
     return line;
 }
